The tests of the remembered logarithms, power and exponential walk each list of cases forwards, twice. A case is therefore always asked after the same neighbour, and an answer that is wrong only after some other case goes unnoticed. The test with many arguments has a similar gap: it never asks for the same power twice, so a pair that returns after losing its slot is not checked. We want each listed case checked directly after every other, and the many arguments asked again in reverse, because callers ask in any order.

The functions under test are q_log, q_log10, q_pow and q_exp. They keep their last results per thread, keyed by the bits of the arguments, and promise the very bits that logq, log10q, powq and expq return. Such a function can go wrong in a way that a plain wrapper cannot: its answer may depend on what was asked before. The tests should therefore vary the history of calls as well as the arguments.

At present the history hardly varies. Each of the three Cases tests builds a local list and walks it from front to back for pass 0 and again for pass 1. The second pass is useful, because it is meant to be answered from remembered results. However, it uses the same order, so each entry has the same predecessor in both passes, apart from the first entry, which follows the last one when the list starts over.

The power list shows the consequence. Its last two entries are 10 to the 5000, named overflow, and 10 to the -5000, named underflow. The present loop asks for the underflow directly after the overflow, where the right answers are infinity and then zero. It does not ask for the overflow directly after the underflow, because after the underflow the walk either returns to 2^2 or ends. If a lookup compared too little of the exponent, only one direction of that confusion would be tried side by side.

The test with many arguments has a related gap. It computes x as 1 + i / 1024 and y as (i % 7) / 3 + round. For i = 1 this gives x = 1.0009765625, with y equal to 1/3 in round 0, 4/3 in round 1 and 7/3 in round 2. Since x differs for each i and y differs for each round, no pair is ever repeated in this test. The slots do change hands, but no displaced pair comes back, and no pair that is still held is asked for again.

The exponentials are slightly better off, because x is -i / 4096 - round and the rounds overlap. For example, i = 1 in round 1 gives the same x as i = 4097 in round 0. Still, x = -1/4096 itself occurs once in that loop, and each round walks in the same direction. I want this loop to ask for every argument again within its round too.

For the short lists I want each case to be asked directly after each other case. A nested loop over the list does this: for every a and every b it checks a and then b. While a stays fixed, the calls alternate between a and the successive values of b, so each b comes directly after a. Since a runs over the whole list, every ordered pair occurs, including a case that follows itself. For the two powers of 10, the new loop therefore expects infinity then zero, and elsewhere zero then infinity.

I considered shuffling the lists with a random generator instead. A shuffle covers only some orders in each run, and a failure would need its seed to be reproduced. Simply walking the list backwards as well would add only one more predecessor for each entry. The lists are short, so the full set of ordered pairs is affordable and the same in every run.

The nested loop needs the same cases that the existing tests use, and copying the lists would let them drift apart. I therefore move each list into a function that returns a vector: log_cases, pow_cases and exp_cases. The entries stay as they are. The Cases tests keep their two passes and their expectations, and only take the list from the function. The power list uses a struct declared inside its test, so that struct moves to namespace scope as PowCase.

The loop itself is one template, check_in_every_order, which takes a list and a callable. The logarithm and exponential lists hold pairs of a name and a value, while a power case has two arguments, so the template leaves the comparison to the callable. It passes the case being asked and the one asked next to it. The failure message names both, because the argument alone would not explain a failure that depends on the order.

For the logarithms, one callable checks q_log10 and then q_log for the same x, as the existing loop does. Each function still sees its own arguments in every order, because the calls to the other one merely come in between. If the two ever answered for each other, the comparison with logq or log10q would show it as well. I keep them in one test for that reason.

For the many arguments, each round walks up and then back down. The power loop takes 6000 steps, with i equal to step up to 3000 and to 6001 - step after that. Step 3001 gives 3000 again and step 6000 gives 1, so neither end is skipped. The pair for i = 1 in round 0 is now asked at the first step and at the last. The exponential loop does the same with 80000 steps and 80001 - step.

Going back down is better than repeating the upward walk. The pairs at the top of the list are the most recent, so they are probably still remembered when the way back begins, and the displaced ones follow later. A second upward walk would start with the oldest pairs, which would probably push out the newer ones before those are asked for. The reversal should thus exercise both remembered and recomputed answers. The assertions still report i and the round, which determine the arguments.

Every expectation remains a comparison by same_bits with the library function for the same arguments. This matters for cases such as the NaN with a payload in the exponential list, which an ordinary comparison could not check, and it matches the promise that the functions make. No expected value is written by hand, so the new checks demand nothing beyond that promise. The added cost is a few hundred calls for each short list and twice as many steps in the long loops, which I consider acceptable for a unit test.

@@ -22,9 +22,24 @@
   return x;
 }
 
-TEST(RememberedLog10, Cases) {
+using NamedValue = std::pair<const char*, real>;
+
+// Asks for every case directly after every other, and after itself.
+// check(asked, other) compares the answer for `asked`; `other` is the case
+// asked next to it, for the message.
+template <typename Case, typename Check>
+void check_in_every_order(const std::vector<Case>& cases, Check check) {
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      check(a, b);
+      check(b, a);
+    }
+  }
+}
+
+std::vector<NamedValue> log_cases() {
   const real zero = 0;
-  const std::vector<std::pair<const char*, real>> cases = {
+  return {
       {"ratio 2", 2},
       {"ratio 2 again", 2},
       {"one", 1},
@@ -39,22 +54,35 @@
       {"largest", 1.18973149535723176508575932662800702e4932Q},
       {"one ulp above 1", 1 + 0x1p-112Q},
   };
+}
+
+TEST(RememberedLog10, Cases) {
   // Twice over: the second pass is answered from the remembered results.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [name, x] : cases) {
+    for (const auto& [name, x] : log_cases()) {
       EXPECT_TRUE(same_bits(q_log10(x), log10q(x))) << name << ", pass " << pass;
       EXPECT_TRUE(same_bits(q_log(x), logq(x))) << name << ", pass " << pass << " (ln)";
     }
   }
 }
 
-TEST(RememberedPow, Cases) {
+TEST(RememberedLog10, EveryOrder) {
+  check_in_every_order(log_cases(), [](const NamedValue& asked, const NamedValue& other) {
+    const real x = asked.second;
+    EXPECT_TRUE(same_bits(q_log10(x), log10q(x))) << asked.first << ", next to " << other.first;
+    EXPECT_TRUE(same_bits(q_log(x), logq(x)))
+        << asked.first << ", next to " << other.first << " (ln)";
+  });
+}
+
+struct PowCase {
+  const char* name;
+  real x, y;
+};
+
+std::vector<PowCase> pow_cases() {
   const real zero = 0;
-  struct Case {
-    const char* name;
-    real x, y;
-  };
-  const Case cases[] = {
+  return {
       {"2^2", 2, 2},
       {"2^3 after 2^2: same base", 2, 3},
       {"3^2 after 2^2: same exponent", 3, 2},
@@ -70,16 +98,26 @@
       {"overflow", 10, 5000},
       {"underflow", 10, -5000},
   };
+}
+
+TEST(RememberedPow, Cases) {
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Case& c : cases) {
+    for (const PowCase& c : pow_cases()) {
       EXPECT_TRUE(same_bits(q_pow(c.x, c.y), powq(c.x, c.y))) << c.name << ", pass " << pass;
     }
   }
 }
 
-TEST(RememberedExp, Cases) {
+TEST(RememberedPow, EveryOrder) {
+  check_in_every_order(pow_cases(), [](const PowCase& asked, const PowCase& other) {
+    EXPECT_TRUE(same_bits(q_pow(asked.x, asked.y), powq(asked.x, asked.y)))
+        << asked.name << ", next to " << other.name;
+  });
+}
+
+std::vector<NamedValue> exp_cases() {
   const real zero = 0;
-  const std::vector<std::pair<const char*, real>> cases = {
+  return {
       {"2 ln 0.5", -1.3862943611198906188344642429163531Q},
       {"2 ln 0.5 again", -1.3862943611198906188344642429163531Q},
       {"plus zero: 1", zero},
@@ -93,18 +131,31 @@
       {"NaN with a payload", nan_with_payload(7)},
       {"one ulp below 0", -0x1p-16494Q},
   };
+}
+
+TEST(RememberedExp, Cases) {
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [name, x] : cases) {
+    for (const auto& [name, x] : exp_cases()) {
       EXPECT_TRUE(same_bits(q_exp(x), expq(x))) << name << ", pass " << pass;
     }
   }
 }
 
+TEST(RememberedExp, EveryOrder) {
+  check_in_every_order(exp_cases(), [](const NamedValue& asked, const NamedValue& other) {
+    const real x = asked.second;
+    EXPECT_TRUE(same_bits(q_exp(x), expq(x))) << asked.first << ", next to " << other.first;
+  });
+}
+
 TEST(RememberedPow, ManyArgumentsShareSlots) {
   // Far more argument pairs than remembered slots, asked in an order that
   // makes slots change hands: each answer still the power of its own pair.
+  // Each round goes up to the last pair and back down to the first, so every
+  // pair is asked again after others have had the chance to displace it.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 1; i <= 3000; ++i) {
+    for (int step = 1; step <= 6000; ++step) {
+      const int i = step <= 3000 ? step : 6001 - step;
       const real x = 1 + q_from_int(i) / 1024;
       const real y = q_from_int(i % 7) / 3 + round;
       ASSERT_TRUE(same_bits(q_pow(x, y), powq(x, y))) << "round " << round << ", pair " << i;
@@ -112,7 +163,8 @@
       ASSERT_TRUE(same_bits(q_log(y + 1), logq(y + 1))) << "round " << round << ", ln " << i;
     }
     // The exponentials' table is larger: many more arguments than its slots.
-    for (int i = 1; i <= 40000; ++i) {
+    for (int step = 1; step <= 80000; ++step) {
+      const int i = step <= 40000 ? step : 80001 - step;
       const real x = -q_from_int(i) / 4096 - round;
       ASSERT_TRUE(same_bits(q_exp(x), expq(x))) << "round " << round << ", exp " << i;
     }
